The exhaustive checks of the 16-bit family divide by half words and by single words only. Divisors that use both words, and division by reciprocal, have no check of that density, although a quotient that is off by one next to a multiple of the divisor is easy to miss with a few random pairs. Please cover two-word divisors across every high word, and reciprocal division by every nonzero word, with dividends on and beside multiples. A division failure should also report quotient and remainder: today a wrong remainder prints two equal quotients.

The two exhaustive division tests, for DivModHalf and DivModWord, compute the native quotient wq and the native remainder wr, and fail when either one differs from the library's result. The comparison is right, but the report is not. Both tests call Mismatch with Native(q) and wq, so the remainder takes part in the decision and then disappears from the message.

Take 100 divided by 7, and suppose DivModWord returned the right quotient 14 with the remainder 3. The test fails, as it should, but the text reads "DivModWord(64, 7) = e, want e" in hex. That tells the reader that two equal values differ. With both results shown, the same failure reads "DivModWord(64, 7) = e rem 3, want e rem 2", which points straight at the remainder.

The second gap is coverage. These tests try every half-word divisor and every word divisor, but DivMod with a divisor above 0xFFFF has no dense check here, and neither do RecipDiv and RecipMod. The shared typed suite does run these over edge values and random pairs against GMP, so they are not untested. The 16-bit family exists in this program because its operands are small enough to go much further, and native 32-bit division is an exact reference for it.

All 2^32 divisors times many dividends is too much work, so I have to choose what to enumerate. For two-word divisors I run through every high word, because a long division probably estimates its quotient from the leading part of the divisor. Each high word is paired with six low words: 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. They sit at the ends and around the middle of the range, where a correction that depends on the low word is most likely to go wrong.

The choice of dividends matters as much. An estimated quotient that is one too large or too small shows itself near a multiple of the divisor, and a random dividend rarely lands there when the divisor is large. So for each base dividend I also take the multiple of d at or below it, the value just before that multiple, and the last value that still has the same quotient. For 0x12345678 and d = 0x10001 the multiple is 0x12341234, with quotient 0x1234 and remainder 0. The value before it, 0x12341233, has quotient 0x1233 and remainder 0x10000, and 0x12351234 has quotient 0x1234 and remainder 0x10000. A quotient that is off by one on either side cannot pass all of these.

Those neighbours are computed in unsigned 32-bit arithmetic and may wrap. If the multiple is 0, the value before it becomes 0xFFFFFFFF, and for a large divisor the upper neighbour can pass 2^32 and come back as a small number. This does no harm, since the result is still a valid dividend and the expected values are computed from that dividend afterwards. The cases merely stop being neighbours of the multiple there, so I need no special branch, only a comment that says so.

Zero needs care in the reference. Each of the two present tests has its own conditional that gives an all-ones quotient and remainder 0 and avoids evaluating n / 0. A third copy for DivMod would be one too many, so I put the rule in one function, NativeDivMod, which returns quotient and remainder together. The high word 0 with the low word 0 then checks DivMod against a zero divisor too, and the neighbour computation can use the same function, because its remainder 0 simply leaves the base dividend as the multiple.

For the reciprocals I enumerate the divisors from 1 to 0xFFFF. I leave out zero because a reciprocal of zero does not exist, and what RecipDiv returns for it would still have to be checked in its own definition before I could demand it here. The range holds the divisors 1 and 2, the other powers of two and the general divisors, so the special methods and the multipliers both get exercised. I compare results only, and not method codes, because the shared suite already ties the codes to their definition. What this test should pin down is that quotient and remainder are exact for all these divisors.

I considered keeping the four separate numbers and passing them all to Mismatch. That would give a function with seven arguments, most of them integers, where a swapped pair compiles silently. A small struct QuotRem with a defaulted comparison is safer: the test compares one value with another, and the report receives the same two values. The existing Mismatch for products stays as it is, and the new form is an overload. A plain integer does not convert to QuotRem, so the MulWord and Square calls still pick the integer version.

I also considered one helper that compares and returns an empty string on success. It would shorten the loops further, but it would build a std::string for every division, and the word test performs 2^28 of them. Keeping the comparison in the loop and building text only on failure preserves the present shape of the tests.

The cost of the new tests has to stay in line with the old ones. For two-word divisors, 2^16 high words, 6 low words, 128 base dividends and 4 values around each make about 201 million divisions, which is below the 2^28 of the word test. The reciprocal test makes about 33.5 million cases with two calls each. A reciprocal call probably prepares its multiplier every time and so costs more than a plain division, which is a good reason for the smaller number.

The rest is small. Splitting a native value into the two words of a D16 is written out in both present tests and would be needed in both new ones, so it becomes FromNative, the counterpart of Native. The fixed-size list of neighbours needs the array header. The divisors and dividends that the half-word and word tests try do not change, and neither do the results they accept. Only the text of a failure differs, and a passing run never prints it.

@@ -1,5 +1,7 @@
 // dbluint against GMP and native integers: the shared suites over the four unsigned families,
 // the reciprocal's method codes at 64 bits, and the exhaustive checks of the 16-bit family.
+#include <array>
+
 #include "unsigned_tests.h"
 
 namespace numbers::inttest {
@@ -31,6 +33,9 @@
 // The high word is widened before the shift, since a 16-bit operand would be promoted to signed
 // int, where 0x8000 << 16 does not fit.
 std::uint32_t Native(const D16& x) { return std::uint32_t{x.N1} << 16 | x.N0; }
+D16 FromNative(std::uint32_t n) {
+  return D16(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n >> 16));
+}
 
 // Edge values and random ones of every length, as many as asked for.
 std::vector<std::uint32_t> Dividends(std::size_t count) {
@@ -46,10 +51,37 @@
   return v;
 }
 
+struct QuotRem {
+  std::uint32_t q, r;
+  bool operator==(const QuotRem&) const = default;
+};
+
+// The reference of the divisions. A zero divisor must give an all-ones quotient and remainder 0;
+// the conditional also keeps the native n / d and n % d from being evaluated with d = 0.
+QuotRem NativeDivMod(std::uint32_t n, std::uint32_t d) {
+  return d == 0 ? QuotRem{~0u, 0} : QuotRem{n / d, n % d};
+}
+
+// n, the multiple of d at or below it, the value before that multiple and the last value with the
+// same quotient: a quotient that is off by one shows there. A neighbour beyond 32 bits wraps and is
+// just another dividend.
+std::array<std::uint32_t, 4> AroundMultiple(std::uint32_t n, std::uint32_t d) {
+  const std::uint32_t multiple = n - NativeDivMod(n, d).r;
+  return {n, multiple, multiple - 1, multiple + (d - 1)};
+}
+
 std::string Mismatch(const char* what, std::uint64_t a, std::uint64_t b, std::uint64_t got,
                      std::uint64_t want) {
   std::ostringstream os;
   os << std::hex << what << "(" << a << ", " << b << ") = " << got << ", want " << want;
+  return os.str();
+}
+// Quotient and remainder are both shown, since either may be the wrong one.
+std::string Mismatch(const char* what, std::uint64_t n, std::uint64_t d, const QuotRem& got,
+                     const QuotRem& want) {
+  std::ostringstream os;
+  os << std::hex << what << "(" << n << ", " << d << ") = " << got.q << " rem " << got.r
+     << ", want " << want.q << " rem " << want.r;
   return os.str();
 }
 
@@ -76,14 +108,12 @@
   const std::vector<std::uint32_t> dividends = Dividends(1u << 18);
   ParallelFor(dividends.size(), [&](std::uint64_t i) -> std::string {
     const std::uint32_t n = dividends[i];
-    const D16 x(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n >> 16));
+    const D16 x = FromNative(n);
     for (unsigned h = 0; h < 256; ++h) {
       D16 q;
-      const unsigned r = DivModHalf(x, static_cast<std::uint8_t>(h), q);
-      // A zero divisor must give an all-ones quotient and remainder 0. The conditional also keeps
-      // the native n / h and n % h from being evaluated with h = 0.
-      const std::uint32_t wq = h == 0 ? ~0u : n / h, wr = h == 0 ? 0 : n % h;
-      if (Native(q) != wq || r != wr) return Mismatch("DivModHalf", n, h, Native(q), wq);
+      const std::uint32_t r = DivModHalf(x, static_cast<std::uint8_t>(h), q);
+      const QuotRem got{Native(q), r}, want = NativeDivMod(n, h);
+      if (got != want) return Mismatch("DivModHalf", n, h, got, want);
     }
     return {};
   });
@@ -95,14 +125,51 @@
   const std::vector<std::uint32_t> dividends = Dividends(1u << 12);
   ParallelFor(dividends.size(), [&](std::uint64_t i) -> std::string {
     const std::uint32_t n = dividends[i];
-    const D16 x(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n >> 16));
+    const D16 x = FromNative(n);
     for (std::uint32_t w = 0; w < (1u << 16); ++w) {
       D16 q;
       // The remainder of a word divisor is below 2^16 and comes back as the return value, while
       // the quotient may need both words and goes to q: 0xFFFFFFFF / 1 fills them.
       const std::uint32_t r = DivModWord(x, static_cast<std::uint16_t>(w), q);
-      const std::uint32_t wq = w == 0 ? ~0u : n / w, wr = w == 0 ? 0 : n % w;
-      if (Native(q) != wq || r != wr) return Mismatch("DivModWord", n, w, Native(q), wq);
+      const QuotRem got{Native(q), r}, want = NativeDivMod(n, w);
+      if (got != want) return Mismatch("DivModWord", n, w, got, want);
+    }
+    return {};
+  });
+}
+
+TEST(DblUint16Exhaustive, TwoWordDivisionByEveryHighWord) {
+  // 2^16 high words, 6 low words and 4 values around each of 2^7 dividends: below 2^28 divisions.
+  const std::vector<std::uint32_t> dividends = Dividends(1u << 7);
+  ParallelFor(1u << 16, [&](std::uint64_t i) -> std::string {
+    for (std::uint32_t low : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+      const std::uint32_t d = static_cast<std::uint32_t>(i) << 16 | low;
+      for (std::uint32_t base : dividends) {
+        for (std::uint32_t n : AroundMultiple(base, d)) {
+          D16 q, r;
+          DivMod(FromNative(n), FromNative(d), q, &r);
+          const QuotRem got{Native(q), Native(r)}, want = NativeDivMod(n, d);
+          if (got != want) return Mismatch("DivMod", n, d, got, want);
+        }
+      }
+    }
+    return {};
+  });
+}
+
+TEST(DblUint16Exhaustive, ReciprocalDivisionByEveryNonzeroWord) {
+  const std::vector<std::uint32_t> dividends = Dividends(1u << 7);
+  // Zero has no reciprocal, so the divisors run from 1 to 0xFFFF.
+  ParallelFor((1u << 16) - 1, [&](std::uint64_t i) -> std::string {
+    const std::uint32_t d = static_cast<std::uint32_t>(i) + 1;
+    const D16 y = FromNative(d);
+    for (std::uint32_t base : dividends) {
+      for (std::uint32_t n : AroundMultiple(base, d)) {
+        const D16 x = FromNative(n);
+        const QuotRem got{Native(RecipDiv(x, y)), Native(RecipMod(x, y))};
+        const QuotRem want = NativeDivMod(n, d);
+        if (got != want) return Mismatch("RecipDiv/RecipMod", n, d, got, want);
+      }
     }
     return {};
   });
